The menu and cut-script benchmarks each run at a single fixed size: 20 pages for parsing, 8 buttons for a refresh and 32 actors for cut-script steps. They cannot show how the cost grows with a larger layout or script. Switching between pages and changing a variable that a control displays are not measured at all, although menus do both. Please run the three existing benchmarks at several sizes, keeping today's sizes among them, report per-control and per-actor rates, and add the two missing measurements. Benchmark names will then carry their size, for example BM_CutSteps/32.

The three benchmarks have their sizes written into them. BM_ParseLayout builds its text with Layout(20), BM_RefreshPage loads Layout(1) with the eight buttons that Layout always writes, and BM_CutSteps builds a MAIN section that starts 32 scripts. Each gives one number per run. That number catches a general slowdown, but it cannot tell a fixed cost from a cost per control, or linear growth from quadratic growth.

The second gap is coverage. A page set also switches pages by name and changes variables that controls are bound to, and the game calls both while a menu is open. UiPageSet_GoToPage and UiPageSet_SetVar are the public entry points for this. Neither has a benchmark, so a slower page lookup or a slower variable notification would go unnoticed here.

Google Benchmark already has what I need for sizes: a registration takes Arg values and the body reads them through state.range(0). The alternative is one function per size, or a loop over sizes inside a single body. The first repeats code, and the second mixes all sizes into one figure. Arguments keep each size as its own result line, which is what a comparison needs.

Arguments do change the reported names. BM_RefreshPage becomes BM_RefreshPage/8 beside its siblings, so a stored baseline or an exact name filter has to follow. I accept that, because keeping an unsuffixed duplicate of each benchmark would measure the same thing twice. The old sizes of 20, 8 and 32 stay in the lists, so the old workloads remain directly comparable under their new names.

Layout needs a second parameter for the buttons. I make it explicit rather than giving it a default of 8, since the helper is local to this file and a reader of a call should see both dimensions. With pages = 1 and buttons = 8 the text is the same as today, character for character: one title text, buttons numbered 0 to 7, the check box and the selection. With buttons = 32 only the button lines increase, up to number 31.

BM_RefreshPage, the page switch and the variable change all need the same preparation: a memory file with the layout, a 320 by 240 layer and an initialised page set. Writing that three times invites small differences between the benchmarks, so I put it in a LoadedMenu struct. Its constructor performs the steps in the order BM_RefreshPage uses now: the file is added first, then the layer gets its size, then UiPageSet_Init loads the definition.

Teardown order matters more than setup. Today UiPageSet_Destroy runs explicitly at the end of the function, and the locals then go in reverse order: set, layer, data. In LoadedMenu the destructor body calls UiPageSet_Destroy, and the members are declared as data, layer and set, so they are destroyed in that same reverse order. The set therefore releases what it holds while the layer and the caches owned through Data still exist.

For the refresh I report items as controls, so the output gives a rate that can be compared across sizes. I take the number from the first page's controls.count instead of computing buttons plus some constant. Whether the OPTION line becomes a control of its own or belongs to the selection is decided by the parser. It probably belongs to the selection, which would give 11 controls for 8 buttons, but the benchmark should not depend on that guess.

The page switch has to change the page on each iteration. Repeatedly asking for the current page could well be cheaper than a real switch. I alternate between P0 and the last page, starting with the last one because the set starts on its first page. With an argument of 2 the names are P0 and P1, and with 20 they are P0 and P19. The last page is also the far end of the list, so a lookup that walks the pages in order shows up at the larger sizes. Both sizes are at least 2, so the two names always differ.

The variable benchmark uses m, which the layout's MUSIC check box names in its VAR attribute. Writing the same value again might be ignored, so the value flips between 0 and 1: the first call writes 1, the second 0, and so on. Its argument is the number of buttons, because the change is probably offered to the controls of the page, and the buttons are the ones that have no interest in it. That is the overhead worth watching as a page grows.

For cut scripts the actor count replaces both occurrences of 32. With an argument of 32 the script text is exactly today's, from A0 to A31. With 128 MAIN holds 128 START lines and the sections run to A127. The upper size has a real limit: at most kCutMaxActors, which is 256, can play at once or start within one update step, and START beyond that starts nothing. MAIN probably counts as an actor too, so 256 would quietly run fewer scripts than the name claims. I stop at 128.

Items for BM_CutSteps are actors times iterations. The first timed step also contains the start of the scripts, as it does today, so it costs more than the others. Over the many iterations of a normal run that should hardly move the average, and leaving it in place keeps the 32-actor result comparable with earlier figures. MAIN itself is not counted, because the rate is meant to describe the scripts whose number varies.

Nothing here asserts a result, so the check is that each registered size runs through and tears down cleanly. What should be confirmed is that the old sizes still do the old work, that the page switch really lands on the other page, and that the 128-actor script starts all its scripts. BM_ParseLayout needs no item count, since it already reports bytes processed from the length of its text, and that length follows the page count by itself.

@@ -1,5 +1,6 @@
-// Menu pages: parsing a layout file and one full refresh of a page (every control's text
-// rendered again), and cut-script update steps.
+// Menu pages: parsing a layout file, one full refresh of a page (every control's text
+// rendered again), page switches and variable changes; and cut-script update steps. Each
+// benchmark runs at several sizes, given by its argument.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,14 +53,14 @@
   return s;
 }
 
-// Each page holds a title text with an escaped line break, eight buttons, a check box and a
-// selection with one option; pages are named P0, P1 and so on.
-std::string Layout(int pages) {
+// Each page holds a title text with an escaped line break, the given number of buttons, a check
+// box and a selection with one option; pages are named P0, P1 and so on.
+std::string Layout(int pages, int buttons) {
   std::string t;
   for (int p = 0; p < pages; ++p) {
     t += "<PAGE NAME=\"P" + std::to_string(p) + "\" ALIGN=\"CENTER\">\n";
     t += "<TEXT TITLE=\"ABCDEF GHIJKL\\nMNOPQR\" Y=10>\n";
-    for (int b = 0; b < 8; ++b) t += "<BUTTON TITLE=\"BUTTON NUMBER " + std::to_string(b) + "\" PAGE=\"*B\">\n";
+    for (int b = 0; b < buttons; ++b) t += "<BUTTON TITLE=\"BUTTON NUMBER " + std::to_string(b) + "\" PAGE=\"*B\">\n";
     t += "<CHECK TITLE=\"MUSIC\" VAR=\"m\">\n<SELECTION TITLE=\"HERO\" VAR=\"h\">\n<OPTION TITLE=\"ADA\" VALUE=0>\n";
   }
   return t;
@@ -82,11 +83,27 @@
   MemoryFileSystem files;
 };
 
+// A page set loaded from a generated layout into a 320 x 240 layer. The set is destroyed in the
+// destructor body, while the layer and the caches still exist.
+struct LoadedMenu {
+  LoadedMenu(int pages, int buttons) {
+    // The layout is added before the set loads it.
+    data.files.Add(u"menus/b.def", Layout(pages, buttons));
+    layer.w = 320;
+    layer.h = 240;
+    UiPageSet_Init(&set, &layer, u"menus/b.def");
+  }
+  ~LoadedMenu() { UiPageSet_Destroy(&set); }
+  Data data;
+  SpriteLayer layer;
+  UiPageSet set;
+};
+
 void BM_ParseLayout(benchmark::State& state) {
   // Parsing runs without graphics data, so only the layout text is measured; the flag is restored
   // after the loop.
   UiGfx_SetWithoutData(true);
-  const std::string text = Layout(20);
+  const std::string text = Layout(static_cast<int>(state.range(0)), 8);
   for (auto _ : state) {
     // A new set each iteration, so every parse starts empty.
     UiPageSet set;
@@ -96,29 +113,51 @@
   UiGfx_SetWithoutData(false);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseLayout);
+BENCHMARK(BM_ParseLayout)->Arg(5)->Arg(20)->Arg(80);  // pages
 
 void BM_RefreshPage(benchmark::State& state) {
-  Data data;
-  // One page, added before the set loads it.
-  data.files.Add(u"menus/b.def", Layout(1));
-  SpriteLayer layer;
-  layer.w = 320;
-  layer.h = 240;
-  UiPageSet set;
-  UiPageSet_Init(&set, &layer, u"menus/b.def");
-  for (auto _ : state) UiPageSet_Refresh(&set);
-  UiPageSet_Destroy(&set);
+  LoadedMenu menu(1, static_cast<int>(state.range(0)));
+  for (auto _ : state) UiPageSet_Refresh(&menu.set);
+  // One item is one control of the page.
+  const int64_t controls = menu.set.pages[0]->controls.count;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * controls);
 }
-BENCHMARK(BM_RefreshPage);
+BENCHMARK(BM_RefreshPage)->Arg(2)->Arg(8)->Arg(32);  // buttons
+
+void BM_SwitchPage(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  LoadedMenu menu(pages, 8);
+  // The first and the last page in turn, so that every call leaves one page for another.
+  const std::string last = "P" + std::to_string(pages - 1);
+  const std::u16string names[2] = {u"P0", std::u16string(last.begin(), last.end())};
+  size_t next = 1;
+  for (auto _ : state) {
+    UiPageSet_GoToPage(&menu.set, names[next]);
+    next ^= 1;
+  }
+}
+BENCHMARK(BM_SwitchPage)->Arg(2)->Arg(20);  // pages, at least 2
+
+void BM_SetVariable(benchmark::State& state) {
+  LoadedMenu menu(1, static_cast<int>(state.range(0)));
+  // The variable of the check box, flipped so that every call changes it.
+  int32_t value = 0;
+  for (auto _ : state) {
+    value ^= 1;
+    UiPageSet_SetVar(&menu.set, u"m", value);
+  }
+}
+BENCHMARK(BM_SetVariable)->Arg(2)->Arg(8)->Arg(32);  // buttons
 
 void BM_CutSteps(benchmark::State& state) {
   Data data;
-  // MAIN starts 32 scripts, A0 to A31, and each of these uses the glyph sprite with its own timed
-  // SET, BLEND and GOTO lines.
+  // MAIN starts one script per actor, A0, A1 and so on, and each of these uses the glyph sprite
+  // with its own timed SET, BLEND and GOTO lines. The count must stay below kCutMaxActors, or
+  // some of the scripts would not start.
+  const int actors = static_cast<int>(state.range(0));
   std::string script = "[MAIN]\n";
-  for (int a = 0; a < 32; ++a) script += "0 = START, SCRIPT, \"A" + std::to_string(a) + "\"\n";
-  for (int a = 0; a < 32; ++a) {
+  for (int a = 0; a < actors; ++a) script += "0 = START, SCRIPT, \"A" + std::to_string(a) + "\"\n";
+  for (int a = 0; a < actors; ++a) {
     script += "[A" + std::to_string(a) + "]\n0 = SET, SPRITE, \"fonts/g.spr\"\n";
     script += "0 = BLEND, POS, 0, 0, 0\n100 = SET, POS, 300, 200, 5\n100 = GOTO, 0, 0\n";
   }
@@ -128,7 +167,9 @@
   CutScriptScreen_LoadScriptText(&screen, u"bench.cut", script);
   for (auto _ : state) CutScriptScreen_Update(&screen);
   screen.Leave();
+  // One item is one step of one started actor.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * actors);
 }
-BENCHMARK(BM_CutSteps);
+BENCHMARK(BM_CutSteps)->Arg(8)->Arg(32)->Arg(128);  // actors
 
 }  // namespace
